The status board finds the storage for a control's text by counting from the first control's ID, so it depends on how the resource IDs are numbered. If a robot or call control is renumbered outside the range from the robot status to the receive time, its texts are silently dropped: no build error, no trace, just a field that stops changing.

The board should work from its own set of controls, whatever numbers they have. If two of them share an ID, one of the four status fields has no control there, or the storage is too small, the build should fail. With today's IDs, the texts, their writing order and the results for callers must stay the same.

The board keeps two arrays, m_pending and m_shown, and finds the element for a control by subtracting FIRST_FIELD from the control ID. SetText and Shown do this with an ID that they receive, and RefreshReceiveTime and EndBatch do it with IDC_RECEIVE_TIME. Show goes the other way and adds FIRST_FIELD to the slot to get the ID back. So the numbering of the resource IDs is part of the storage layout, although nothing near the IDs suggests that.

The consequence shows in SetText. An ID whose difference is negative, or at least FIELD_COUNT, makes the function return without a word. That is meant for an unmapped field, because FieldControlId returns 0 for one. But the same test also catches a perfectly valid control that somebody has given a number outside the range, and the two cases look the same at run time.

With the current numbers this works. The robot status control is 1005 and the receive time is 1009, and the header derives FIELD_COUNT from these two, which gives 5. A text for IDC_CALL_DETAIL, which is 1008, has the difference 3, and Show writes it to 1005 + 3, which is 1008 again. So this is not a wrong result today. It is an assumption that nothing checks.

Suppose IDC_CALL_DETAIL is renumbered to 1012, because somebody regroups the controls. FIRST_FIELD and FIELD_COUNT do not move, since neither depends on that ID. SetText then computes 7, finds that it is not below 5, and returns. The call detail control keeps its old text from then on, and Shown(1012) returns an empty string. The program compiles cleanly all the while.

The remedy I want is for the board to name its controls. A constant array, BOARD_CONTROLS, lists the five IDs, and a control's position in that array is its slot. SlotOf searches the array and returns NO_SLOT for anything else, and Show reads the ID back from the same array. With IDC_CALL_DETAIL at 1012, SlotOf(1012) returns 3, the text goes into slot 3, and Show writes to control 1012.

The smaller remedy would be to keep the subtraction and only assert that the mapped IDs lie inside the range. That turns the silent loss into a build error, but it still forces the resource numbers to follow one another for no reason that concerns the resources. It also leaves the range check spread over SetText and Shown. A list costs about as much code and removes the constraint itself, so I prefer it.

Putting slot numbers directly into the switch of FieldControlId is another possibility. SetText takes a control ID, however, and so does Shown, which the header describes as serving the tray's tip. Both would still need a translation from ID to slot. Keeping the field-to-ID mapping as it is and adding one ID-to-slot mapping leaves every signature alone, which matters because the class declaration does not change.

The order of the array is not arbitrary. EndBatch walks the slots upwards and writes the pending ones, so today the order is that of the control IDs: robot status, call count, robot detail, call detail, receive time. I list the controls in exactly that order, which is not the order of the cases in FieldControlId, where the robot detail comes second. The sequence of writes at the end of a batch therefore stays the same, and the comment there has to name the list instead of the IDs.

A list brings its own ways to go wrong, and all of them can be checked by the compiler. If two entries had the same ID, SlotOf would always find the first, and the second slot would never be filled through SetText. ControlsAreDistinct tests that each entry is found at its own position. FieldsAreOnBoard runs from FIELD_ROBOT_STATUS to FIELD_CALL_DETAIL and requires that each field maps to a control with a slot. For that, FieldControlId has to become constexpr, which its plain switch allows.

That second check has a limit that I accept. It covers the four present fields, and a field inserted between the first and the last. A field appended after FIELD_CALL_DETAIL would lie beyond the loop, and its text would be dropped in SetText as an unmapped field's is now. The enumeration has no count to loop to, and giving it one would mean changing a header that probably has other users.

The arrays still take their size from FIELD_COUNT, so the list must not be longer than that. If the receive time were moved to 1007 while the list kept five controls, FIELD_COUNT would be 3 and slot 4 would lie outside both arrays. I assert SLOT_COUNT <= FIELD_COUNT for this reason. FIELD_COUNT is private to the class, so the assertion has to stand inside a member function, and Create is a natural place because it sets the board up. A FIELD_COUNT above SLOT_COUNT is harmless, since the extra elements are simply not used.

The receive time is the one slot that is used without going through SetText. RefreshReceiveTime and EndBatch both index it directly, so NO_SLOT there would be an access in front of the array. I give it a constant, RECEIVE_TIME_SLOT, computed by SlotOf at compile time, and assert that it is a real slot. Neither function then needs a check at run time.

For callers nothing moves with the present numbers. Shown(1005) gives slot 0 under both schemes. Shown(1010), one past the receive time, has the difference 5 today and gives an empty string, and SlotOf(1010) gives NO_SLOT and the same empty string. An unmapped field's ID 0 is dropped in SetText as before. The search looks at five integers at most, which is small beside the UTF-8 conversion that Show does for each text.

A run-time test should pin down the part that must not change: after an update with all four fields, each control holds its own text and Shown returns the same text for its ID, both inside a batch that has ended and without one. It should also ask Shown for an ID next to the board's and expect an empty string. The numbering conditions need no such test, because a build that violates one of the asserted conditions does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes message texts into the board's template controls and keeps the receive-time indicator
- * current. Fields map to control IDs, and IDs to slots of m_pending and m_shown by subtracting
- * FIRST_FIELD. Outside a batch a text goes straight to Show; inside one, SetText and
+ * current. Status fields map to control IDs, and BOARD_CONTROLS lists the board's controls; a
+ * control's place in that list is its slot in m_pending and m_shown, whatever number its ID has.
+ * Outside a batch a text goes straight to Show; inside one, SetText and
  * RefreshReceiveTime only record the latest text or a pending time, and the outermost EndBatch
  * writes each recorded slot once. Show compares with m_shown so an unchanged text costs no redraw,
  * and m_shown is what Shown returns for the tray tip.
@@ -15,12 +16,34 @@
 #include "status/ReceiveTime.h"
 #include "status/StatusInterpretation.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
 {
-// Any field not listed gives 0.
-int FieldControlId(EStatusField field)
+// The controls that the board writes, in the order in which the end of a batch writes them. The
+// place of a control here is its slot, so the IDs need not follow one another.
+constexpr int BOARD_CONTROLS[] = {
+    IDC_ROBOT_STATUS,
+    IDC_CALL_COUNT,
+    IDC_ROBOT_DETAIL,
+    IDC_CALL_DETAIL,
+    IDC_RECEIVE_TIME,
+};
+constexpr int SLOT_COUNT = static_cast<int>(std::size(BOARD_CONTROLS));
+constexpr int NO_SLOT = -1;
+
+// An ID that is not on the board gives NO_SLOT.
+constexpr int SlotOf(int nID)
+{
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        if (BOARD_CONTROLS[i] == nID)
+            return i;
+    return NO_SLOT;
+}
+
+// Any field not listed gives 0, which is no control of the board.
+constexpr int FieldControlId(EStatusField field)
 {
     switch (field)
     {
@@ -35,10 +58,38 @@
     }
     return 0;
 }
+
+// The receive time is written without SetText, so its slot is used unchecked.
+constexpr int RECEIVE_TIME_SLOT = SlotOf(IDC_RECEIVE_TIME);
+
+// SlotOf finds the first of two equal IDs, so the second one's slot would stay unused.
+constexpr bool ControlsAreDistinct()
+{
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        if (SlotOf(BOARD_CONTROLS[i]) != i)
+            return false;
+    return true;
+}
+
+// SetText drops the texts of a field without a slot. A field added after the last one here has to
+// move the end of this loop.
+constexpr bool FieldsAreOnBoard()
+{
+    for (int n = FIELD_ROBOT_STATUS; n <= FIELD_CALL_DETAIL; ++n)
+        if (SlotOf(FieldControlId(static_cast<EStatusField>(n))) == NO_SLOT)
+            return false;
+    return true;
+}
+
+static_assert(RECEIVE_TIME_SLOT != NO_SLOT, "the receive time is missing from BOARD_CONTROLS");
+static_assert(ControlsAreDistinct(), "two controls of the board have the same ID");
+static_assert(FieldsAreOnBoard(), "a status field has no control in BOARD_CONTROLS");
 }
 
 void CStatusBoard::Create()
 {
+    // m_pending and m_shown have FIELD_COUNT elements, which only a member can compare.
+    static_assert(SLOT_COUNT <= FIELD_COUNT, "BOARD_CONTROLS has more controls than the board has slots");
     // Until a message arrives, the receive time is the board's creation time and m_bReceived stays
     // 0.
     m_tReceive = CurrentTime();
@@ -90,14 +141,14 @@
     if (m_nBatch > 0)
         m_bTimePending = true;
     else
-        Show(IDC_RECEIVE_TIME - FIRST_FIELD, FormatReceiveTime(m_bReceived != 0, m_tReceive, m_tRefreshed));
+        Show(RECEIVE_TIME_SLOT, FormatReceiveTime(m_bReceived != 0, m_tReceive, m_tRefreshed));
 }
 
 void CStatusBoard::SetText(int nID, const std::string& text)
 {
-    int i = nID - FIRST_FIELD;
-    // IDs outside the board's range, such as an unmapped field's, are dropped.
-    if (i < 0 || i >= FIELD_COUNT)
+    const int i = SlotOf(nID);
+    // IDs that are not on the board, such as an unmapped field's, are dropped.
+    if (i == NO_SLOT)
         return;
     if (m_nBatch == 0)
     {
@@ -116,10 +167,11 @@
     if (m_bTimePending)
     {
         m_bTimePending = false;
-        m_pending[IDC_RECEIVE_TIME - FIRST_FIELD] = FormatReceiveTime(m_bReceived != 0, m_tReceive, m_tRefreshed);
+        m_pending[RECEIVE_TIME_SLOT] = FormatReceiveTime(m_bReceived != 0, m_tReceive, m_tRefreshed);
     }
-    // Pending slots are written in control-ID order and cleared, so the next batch starts empty.
-    for (int i = 0; i < FIELD_COUNT; ++i)
+    // Pending slots are written in the order of BOARD_CONTROLS and cleared, so the next batch
+    // starts empty.
+    for (int i = 0; i < SLOT_COUNT; ++i)
         if (m_pending[i])
         {
             Show(i, *m_pending[i]);
@@ -133,13 +185,13 @@
     // An empty optional never equals the text, so each field's first write always happens.
     if (m_shown[i] == wide)
         return;
-    m_dlg.SetDlgItemText(FIRST_FIELD + i, wide);
+    m_dlg.SetDlgItemText(BOARD_CONTROLS[i], wide);
     m_shown[i] = std::move(wide);
 }
 
 std::wstring CStatusBoard::Shown(int nID) const
 {
-    int i = nID - FIRST_FIELD;
-    // A field never written returns an empty string.
-    return i >= 0 && i < FIELD_COUNT && m_shown[i] ? *m_shown[i] : std::wstring();
+    const int i = SlotOf(nID);
+    // A field never written returns an empty string, and so does an ID that is not on the board.
+    return i != NO_SLOT && m_shown[i] ? *m_shown[i] : std::wstring();
 }
